In the macro dialog the name field and the list should work from the keyboard as one simple combo box. Today the arrow keys in the name field do not move through the list, and the list has no key for deleting or for re-reading the folder. Up, Down, Page Up and Page Down in the field should pick listed names. In the list, Enter should run and Delete should remove the highlighted macro, and F5 should refresh from either place. A list tooltip should name its keys. The highlight should follow the name after a refill or deletion, and an exactly spelled name should win over one differing only in case.

The comment on the typing handler says that the list follows the name field as a combo box's list does, but this holds in one direction only. The handler on textEdited moves the highlight to the first name that begins with the typed text, and nothing there lets a key in the field pick a listed name. QLineEdit has no use of its own for Up and Down in a single line, so those presses are lost. A user who opens the dialog and wants the next macro has to leave the field first.

The work divides into a few small functions over the list and one object that watches keys. The header stays as it is, so I cannot add members or override eventFilter in CMacroDlg. A QObject subclass local to this file, owned by the dialog and installed as an event filter on both widgets, needs no declaration elsewhere. It also needs no Q_OBJECT macro, since it defines no signals or slots. Deletion and refilling reach it as two callbacks, so the dialog's own handlers keep doing the work.

I considered QShortcut objects for the keys, but the arrows mean different things in the two widgets. The list already handles its own arrows and must keep them, and Delete in the field must keep deleting characters. A filter knows which widget received the key, so that distinction costs one comparison. The filter also lets every press with a modifier through, apart from the keypad flag, so Shift+Delete and similar combinations keep their usual meaning.

The central question is where a step starts when the field holds something that is not listed. The current row is a poor answer, because clearSelection removes the highlight but leaves the old current row in place. I start from the field's text instead. If the text is listed, the step counts from its row. If not, the text stands in the gap between the names that sort before it and those that sort after it, and a step goes to the neighbour on the side of the key.

Take a list of "Alpha", "Main" and "Map", with "ma" typed. Under the present lines the highlight goes to "Main" while the field reads "ma", and Down changes nothing. Under the new lines one name sorts before "ma", so Down lands on row 1 and puts "Main" in the field, while Up lands on row 0 and gives "Alpha". From "Main", Down then gives "Map", and a further Down stays on "Map" because the target row is clamped. An empty field gives "Alpha" for either key.

This gap calculation relies on the list being sorted without regard to case, which is what ListMacroNames promises. I compare with QString::compare and Qt::CaseInsensitive, which probably matches its ordering. Even if the two orders differed for some unusual character, only the first step from an unlisted name would be affected. Once a listed name is in the field, movement goes by row number.

Enter in the list needs care because the field and the highlight can disagree. After typing "ma" and moving to the list with Tab, "Main" is highlighted but the field still says "ma", so the run button would look for a macro called "ma". I copy the highlighted name into the field on Enter and let the key travel on to the default button. Copying on focus would be simpler, but it would overwrite a new name as the user tabs past the list towards the edit button.

Delete in the list follows the same idea. It puts the highlighted name into the field and calls OnDeleteMacro, so the confirmation question and the failure messages stay as they are. If the count drops, the filter takes the row that moved into the freed place, or the last row when the end was removed. If the user answers no, the count is unchanged and the name simply remains. Auto-repeat is ignored, so a held key does not raise one question after another.

OnDeleteMacro itself also needs a small correction. It clears the field after takeItem, and its own comment notes that a neighbour can become current at that point. That neighbour would stay highlighted beside an empty name, which did little harm while the highlight had no meaning of its own. Now Enter and Delete act on the highlight, so after a deletion with the button I clear the highlight together with the name.

F5 exists because macros are edited in a separate program, which can save a file under a new name while the dialog is open. It calls FillMacroList, which currently clears the list and adds the names, leaving no row highlighted. I let FillMacroList finish by highlighting the row for the field's text. Choosing a folder gains the same behaviour, since it fills the list too. The field's text is not touched, so a half-typed name survives a refresh. A QFileSystemWatcher would do this without a key, but it could move rows under the user's hand while a question about deletion is open.

Stepping by rows exposes a problem with names that differ only in case, which a case-sensitive file system allows. FindMacro returns the first entry that is equal without regard to case. With "main" and "Main" listed in that order, a field reading "Main" resolves to row 0, so Down would go to row 1 again and never get past it. Worse, Delete on the second entry would ask about the first. I make the shared lookup prefer an exact spelling and fall back to the case-blind match, so "Main" gives row 1 and "MAIN" still gives row 0.

SelectMacro uses the same preference before its prefix search, so a remembered name comes back as itself. An empty prefix still falls through to the first row. In a sorted list the result is otherwise the same as before, because an equal name precedes longer names that begin with it. The header describes SelectMacro as taking the first entry that begins with the prefix, which now omits the case of two spellings; that sentence deserves a word when the header is next touched. The comments here on GetMacroPath and on refilling after a new macro are adjusted to match.

One detail of Qt matters for the highlight. After clearSelection the former row is still current, and making the current row current again need not select it. Typing a letter that matches nothing and then removing it could therefore leave the right row without a highlight. Because the new keys depend on isSelected, the shared function that sets a row also selects its item explicitly. It blocks the list's signals while doing so, as the typing handler already does.

Tests should pin down the steps from "ma", from an empty field and from the last row, and also that an empty list leaves the field alone. They should send Delete to the list with both answers and check the name and the remaining entries, and send Enter with "ma" typed and "Main" highlighted. An F5 test can add a file after the dialog opens and compare MacroNames. The tests already call OnEditMacro, OnDeleteMacro and MacroNames directly, and those calls keep their meaning. A case with two spellings of one name needs a case-sensitive folder, so it should probably be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a macro by typing or from a list, and works on its file. The handlers first
- * copy the typed name into m_strMacroName, then match it against the list without regard to case,
- * and only then build a path. Running reads and decodes the whole file before the dialog closes,
- * so the caller needs no file access. Changes to the folder and the macro settings are stored at
- * once and survive closing the dialog without a run.
+ * copy the typed name into m_strMacroName, then match it against the list, where the exact
+ * spelling wins over one that differs in case, and only then build a path. Running reads and
+ * decodes the whole file before the dialog closes, so the caller needs no file access. Changes to
+ * the folder and the macro settings are stored at once and survive closing the dialog without a
+ * run. The name field and the list work from the keyboard as the two halves of a simple combo box.
  */
 #include "app/macro/MacroDlg.h"
 
@@ -16,11 +17,17 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,190 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The row spelled exactly as name, else the first that differs from it in case alone, -1 when
+// there is none. Where file names are case-sensitive, "main" and "Main" can both be listed.
+int RowOfName(const QListWidget *list, const QString &name)
+{
+    int otherCase = -1;
+    for (int i = 0; i < list->count(); ++i)
+    {
+        const QString listed = list->item(i)->text();
+        if (listed == name)
+            return i;
+        if (otherCase < 0 && listed.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// The row of the name itself, else the first that begins with it, -1 when there is none. An empty
+// prefix matches the first row.
+int RowForPrefix(const QListWidget *list, const QString &prefix)
+{
+    const int listed = RowOfName(list, prefix);
+    if (listed >= 0)
+        return listed;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// How many rows sort ahead of a name that is not listed itself.
+int RowsBefore(const QListWidget *list, const QString &name)
+{
+    int rows = 0;
+    while (rows < list->count() && list->item(rows)->text().compare(name, Qt::CaseInsensitive) < 0)
+        ++rows;
+    return rows;
+}
+
+// Highlights a row without the list's signals, so that the name field keeps its text. A cleared
+// selection leaves its row current, and making that row current again need not select it, hence
+// the explicit selection.
+void HighlightRow(QListWidget *list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
+// Shows where a name stands in the list. With "Alpha", "Main" and "Map" listed, "ma" highlights
+// "Main". Empty text would match the first row, so it is excluded and clears the highlight, as a
+// name without a match does.
+void HighlightName(QListWidget *list, const QString &text)
+{
+    const int row = text.isEmpty() ? -1 : RowForPrefix(list, text);
+    if (row >= 0)
+        HighlightRow(list, row);
+    else
+        list->clearSelection();
+}
+
+// Highlights a row and puts its name into the field.
+void TakeRow(QLineEdit *name, QListWidget *list, int row)
+{
+    HighlightRow(list, row);
+    name->setText(list->item(row)->text());
+}
+
+// The keys of the name field and the list. Up, Down and the page keys in the field pick listed
+// names; in the list, Enter and Delete work on the highlighted macro; F5 refreshes from either.
+// Everything else, and every key with a modifier, goes on to the widget.
+class CMacroKeys : public QObject
+{
+public:
+    CMacroKeys(QLineEdit *name, QListWidget *list, QObject *parent, std::function<void()> remove,
+               std::function<void()> refresh)
+        : QObject(parent), m_pName(name), m_pList(list), m_remove(std::move(remove)), m_refresh(std::move(refresh))
+    {
+        m_pName->installEventFilter(this);
+        m_pList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_F5)
+        {
+            if (!key->isAutoRepeat())
+                m_refresh();
+            return true;
+        }
+        return watched == m_pName ? OnNameKey(key->key()) : OnListKey(key->key(), key->isAutoRepeat());
+    }
+
+private:
+    bool OnNameKey(int key)
+    {
+        switch (key)
+        {
+        case Qt::Key_Up:
+            return Step(-1);
+        case Qt::Key_Down:
+            return Step(1);
+        case Qt::Key_PageUp:
+            return Step(-PageRows());
+        case Qt::Key_PageDown:
+            return Step(PageRows());
+        default:
+            return false;
+        }
+    }
+
+    bool OnListKey(int key, bool repeated)
+    {
+        const QListWidgetItem *item = m_pList->currentItem();
+        const bool highlighted = item && item->isSelected();
+        switch (key)
+        {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The field can still hold the beginning of the highlighted name. The key itself goes
+            // on to the run button.
+            if (highlighted)
+                m_pName->setText(item->text());
+            return false;
+        case Qt::Key_Delete:
+            if (highlighted && !repeated)
+                RemoveRow(m_pList->row(item));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Starts from the field's text, not from the current row, which can be left over from an
+    // earlier name. An unlisted name stands between two rows: with "Alpha", "Main" and "Map"
+    // listed, Down from "ma" takes "Main" and Up takes "Alpha".
+    bool Step(int rows)
+    {
+        const int count = m_pList->count();
+        if (count == 0)
+            return true;
+        int from = RowOfName(m_pList, m_pName->text());
+        if (from < 0)
+        {
+            from = RowsBefore(m_pList, m_pName->text());
+            if (rows > 0)
+                --from;
+        }
+        TakeRow(m_pName, m_pList, std::clamp(from + rows, 0, count - 1));
+        m_pName->selectAll();
+        return true;
+    }
+
+    // One row of the old page stays in sight.
+    int PageRows() const
+    {
+        const int rowHeight = std::max(1, m_pList->sizeHintForRow(0));
+        return std::max(1, m_pList->viewport()->height() / rowHeight - 1);
+    }
+
+    // The removal works on the name in the field and asks first. Once the row is gone, the one
+    // that took its place is next.
+    void RemoveRow(int row)
+    {
+        const int before = m_pList->count();
+        TakeRow(m_pName, m_pList, row);
+        m_remove();
+        const int left = m_pList->count();
+        if (left > 0 && left < before)
+            TakeRow(m_pName, m_pList, std::min(row, left - 1));
+    }
+
+    QLineEdit *m_pName;
+    QListWidget *m_pList;
+    std::function<void()> m_remove;
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -51,6 +242,7 @@
     // The list belongs to the name field as a simple combo box's list does.
     SetControlId(m_pList, 1236);
     m_pList->setMinimumSize(260, 180);
+    m_pList->setToolTip(QString::fromUtf8("Enter: 実行\nDel: 削除\nF5: 一覧の更新"));
     SetControlId(m_pFolder, 1239);
     m_pFolder->setReadOnly(true);
     m_pFolder->setMaxLength(260);
@@ -82,20 +274,11 @@
         m_pName->setText(item->text());
         accept();
     });
-    // Typing shows where the name stands in the list, as the combo box's list follows it.
-    connect(m_pName, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // With "Alpha", "Main" and "Map" listed, typing "ma" moves to "Main" while the field still
-        // reads "ma". Empty text would match the first row, so it is excluded and clears the
-        // selection instead.
-        for (int i = 0; i < m_pList->count(); ++i)
-            if (!text.isEmpty() && m_pList->item(i)->text().startsWith(text, Qt::CaseInsensitive))
-            {
-                QSignalBlocker quiet(m_pList);
-                m_pList->setCurrentRow(i);
-                return;
-            }
-        m_pList->clearSelection();
-    });
+    // Typing shows where the name stands in the list, as the combo box's list follows it. The
+    // field keeps what was typed.
+    connect(m_pName, &QLineEdit::textEdited, this, [this](const QString &text) { HighlightName(m_pList, text); });
+    // The dialog owns the key handler as its parent.
+    new CMacroKeys(m_pName, m_pList, this, [this] { OnDeleteMacro(); }, [this] { FillMacroList(); });
 
     auto *nameLabel = new QLabel(QString::fromUtf8("マクロ名(&M):"), this);
     nameLabel->setBuddy(m_pName);
@@ -152,6 +335,8 @@
 {
     m_pList->clear();
     m_pList->addItems(ListMacroNames(m_strFolder));
+    // Clearing the list dropped the highlight; the name in the field says where it belongs.
+    HighlightName(m_pList, m_pName->text());
 }
 
 QStringList CMacroDlg::MacroNames() const
@@ -164,27 +349,21 @@
 
 int CMacroDlg::FindMacro(const QString &name) const
 {
-    for (int i = 0; i < m_pList->count(); ++i)
-        if (m_pList->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return RowOfName(m_pList, name);
 }
 
 // An empty prefix matches the first entry, so a dialog opened without a previous macro starts on
 // the first one. Without a match, the list and the name field stay as they are.
 void CMacroDlg::SelectMacro(const QString &prefix)
 {
-    for (int i = 0; i < m_pList->count(); ++i)
-        if (m_pList->item(i)->text().startsWith(prefix, Qt::CaseInsensitive))
-        {
-            m_pList->setCurrentRow(i);
-            m_pName->setText(m_pList->item(i)->text());
-            return;
-        }
-}
-
-// Reads m_strMacroName, not the field, so TakeName has to run first. With "Main" listed, a typed
-// "main" gives the path ending in "Main.vbs", which matters where file names are case-sensitive.
+    const int row = RowForPrefix(m_pList, prefix);
+    if (row >= 0)
+        TakeRow(m_pName, m_pList, row);
+}
+
+// Reads m_strMacroName, not the field, so TakeName has to run first. With "Main" listed and no
+// "main" beside it, a typed "main" gives the path ending in "Main.vbs", which matters where file
+// names are case-sensitive.
 void CMacroDlg::GetMacroPath(QString &path) const
 {
     const int listed = FindMacro(m_strMacroName);
@@ -262,9 +441,9 @@
             return;
         }
     }
-    // This also picks up a file that existed but was added after the list was filled. The new name
-    // sorts ahead of longer names that begin with it, so the prefix search lands on it: "Test"
-    // comes before "Test2".
+    // This also picks up a file that existed but was added after the list was filled. SelectMacro
+    // prefers the name itself to longer names that begin with it, so it lands on "Test" and not
+    // on "Test2".
     if (listed < 0)
     {
         FillMacroList();
@@ -302,6 +481,9 @@
     // write its name into the field.
     delete m_pList->takeItem(listed);
     m_pName->clear();
+    // A neighbour left highlighted beside the empty name would be what Enter and Delete in the
+    // list work on next, without the user having picked it.
+    HighlightName(m_pList, QString());
 }
 
 // The settings dialog works on copies, so cancelling it changes nothing here. The startup
